The material database tests for damaged and out-of-range data stop short of the limits they name. The "truncated record" file is refused by its count alone, so no file breaks off inside a list. A damaged list counts as untouched if its size is right, and nothing checks that the player is told. Record loads can fail unnoticed, the last valid effect types go untested, and no material number just past a filled list is tried. Please make these cases reach their limits, so that a regression in refusing bad data shows up. Program behaviour stays as it is.

The weakest spot is the loop over damaged ScrEffect.dat contents. Its comment promises a huge count, a truncated record and a short header. The second file is U32(824) + U32(2) + U32(2) + U32(0), which is meant to be the truncated record. I want to know whether the reader ever gets as far as a record there.

It does not. LoadDatabaseList goes through ReadFreshVector to ReadRecordVectorFrom, which calls ReadCount with a minimum of 8 bytes per record. For this file the count is 2 and only 8 bytes follow it. Since 2 times 8 is 16, which is more than 8, ReadCount fails before any record is built. The first file, with 0x7FFFFFFF as its count, fails in the same place, so two of the three cases test one check and the truncation path has no case at all.

That path matters most for the promise in Database.h that a list is replaced only when every record was read. A regression that loaded straight into the live list would still pass this loop, because no file fails after a first record has been read. To expose it, the file needs a count that the remaining bytes can plausibly hold, one sound record, and then a break.

I can build such a file from what the test already has. SaveRec gives the stored body of one cScrEffectParam, so the version word, a count of 2 and two of those bodies make a complete file. Dropping its last byte breaks the second record inside its name. Dropping a whole body leaves a count of 2 with one record behind it. In both cases the bytes left exceed 16, so the count is accepted and the failure comes from the second record.

Reading back the file that the setup saved would also work, but it would tie the case to where the saver puts it and to what the defaults contain. Building the bytes directly keeps the damage easy to see. I also want the complete bytes loaded first, with a result of 1 and the name "wipe" in record 1. Otherwise a mistake in my construction could look like a correct refusal. I read record 1 because record 0 of an effect list is the "none" record and may be reset after loading.

The check after each refusal is also too weak. It only compares m_vScrEffect.size() with 2. Two records read from a damaged file would also give 2, so the size says little about whether the list is untouched. If db3 has "kept" as the name of its record 1 before loading, then any replacement of the list changes that name. The same pass can confirm that the anime list before it holds "walk" from its file and that the picture list after it stays as the caller left it.

The test is also about the message, yet the damaged files never look at game.boxes. The header says LoadDatabases returns 0 after reporting a file that is missing, newer or damaged. I clear the captured boxes before each load and require one that names ScrEffect.dat. I leave the rest of the wording alone, because the exact text for a damaged file is not something I can settle from the declarations. A SCOPED_TRACE with the file's size shows which case went wrong.

The picture check depends on the setup. An empty picture list after a stopped load only means something if the saved picture file has a record in it. The setup therefore saves one picture named "sky" and names screen effect 1 "fade", and the successful load confirms that both arrive. Without that, an empty list could simply be what the file held.

The helper LoadRec has a related gap. It takes an optional failed pointer, but when the caller passes none, a failed read is silently dropped and the partly filled record is returned. The sword type test is an example: it asks only whether vPart is empty and FirstPart() is null. I let LoadRec expect r.AtEnd() when no pointer is given. AtEnd is false after a failure and also when bytes remain, so it is stricter than testing Failed() alone. For the sword body, the part count of 0 is the last word, so the reader should finish exactly at the end.

With the pointer given, the helper can serve the opposite case. Every proper prefix of a record body must fail, because a complete load consumes all of it and any shorter body runs out at some read. A small helper loops over those lengths and reports the one that is accepted. I use it on a sword type with two parts, since its parts are read after the registered fields by its own Load, and on one record of each effect class. The bodies are short, so the loop costs little.

The effect type cases have the same weakness at their limit. The screen effect case uses 0xFFFFFFFF, which any upper limit turns into 0, including the larger limit of the character table. With SCR_EFFECT_TYPES at 14, the interesting inputs are 14, which must become 0, and 13, which must stay 13. If the screen loader used the character limit of 17 by mistake, the present check would still pass, while an input of 14 would come back as 14 and be caught. The last character type, 16, should survive too, since otherwise a loader that cleared every type would pass.

The FindMaterial test tries number 0 on an emptied m_vBgm, then -1 and 0 on m_vAnimeSet. No number at or above the size of a list with records is tried, so a comparison written as <= size would be noticed only through the empty list. I give the list three records, so that 2 yields the last one and 3 yields null. I also include 0x100000000, because the parameter is a long long and narrowing it to 32 bits would turn that number into record 0.

I keep every existing input and expectation. The old second file stays as a count that the bytes cannot hold, and only its description changes. One size check becomes an ASSERT_EQ, because the lines after it index the list. All of this follows from the declared limits and the reader's bounds, so the program itself needs no change. The damaged-file message is the one expectation that rests on the header's description alone, and it should be confirmed when the tests run.

@@ -20,8 +20,23 @@
     cRecordReader r(body, version);
     T rec;
     rec.Load(r);
-    if (failed) *failed = r.Failed();
+    // A caller that does not ask about failure means a sound body, read to its last byte.
+    if (failed)
+        *failed = r.Failed();
+    else
+        EXPECT_TRUE(r.AtEnd()) << "version " << version;
     return rec;
+}
+
+// A body that ends before the record does is refused, wherever it ends.
+template <class T>
+void ExpectCutsRefused(const T& rec) {
+    const std::string body = SaveRec(rec);
+    for (std::size_t n = 0; n < body.size(); ++n) {
+        bool failed = false;
+        LoadRec<T>(body.substr(0, n), 824, &failed);
+        EXPECT_TRUE(failed) << n << " of " << body.size() << " bytes";
+    }
 }
 
 cAnimeFrame Frame(u32 p, u32 t, u32 f) {
@@ -54,6 +69,14 @@
     cScrEffectParam badS;
     badS.nEffectType = 0xFFFFFFFFu;
     EXPECT_EQ(LoadRec<cScrEffectParam>(SaveRec(badS), 824).nEffectType, 0u);
+    // The screen table is the shorter one: its own limit counts, not the character table's.
+    badS.nEffectType = SCR_EFFECT_TYPES;
+    EXPECT_EQ(LoadRec<cScrEffectParam>(SaveRec(badS), 824).nEffectType, 0u);
+    // The last type of each table is kept.
+    badS.nEffectType = SCR_EFFECT_TYPES - 1;
+    EXPECT_EQ(LoadRec<cScrEffectParam>(SaveRec(badS), 824).nEffectType, 13u);
+    bad.nEffectType = CHARA_EFFECT_TYPES - 1;
+    EXPECT_EQ(LoadRec<cCharaEffectParam>(SaveRec(bad), 824).nEffectType, 16u);
 
     cCharaEffectParam rot;
     rot.nEffectType = 7;
@@ -96,6 +119,24 @@
     EXPECT_EQ(none.FirstPart(), nullptr);
 }
 
+// The parts of a sword type follow its registered fields: a cut there is refused as well.
+TEST(MaterialRecords, CutBodiesAreRefused) {
+    cSwordTypeData sword;
+    sword.strName = "blade";
+    sword.vPart.assign(2, cSwordPart());
+    const cSwordTypeData whole = LoadRec<cSwordTypeData>(SaveRec(sword), 824);
+    EXPECT_EQ(whole.strName, "blade");
+    EXPECT_EQ(whole.vPart.size(), 2u);
+    ExpectCutsRefused(sword);
+
+    cCharaEffectParam chara;
+    chara.strName = "blink";
+    ExpectCutsRefused(chara);
+    cScrEffectParam scr;
+    scr.strName = "fade";
+    ExpectCutsRefused(scr);
+}
+
 TEST(Database, ReversedEffectsAreBuiltOnce) {
     // The prepared rows: reversal happens once however often start-up prepares.
     cDatabase db;
@@ -116,6 +157,9 @@
     src.m_vSound.clear(); // an empty sound list must still give the 17 system rows
     src.m_vCharaEffect.clear();
     src.m_vScrEffect[0].nEffectType = 5;
+    src.m_vScrEffect[1].strName = "fade";
+    src.m_vPicture.assign(1, cPictureData()); // a stopped load must not reach this one
+    src.m_vPicture[0].strName = "sky";
     ASSERT_TRUE(SaveDatabases(src));
 
     cDatabase db;
@@ -126,6 +170,10 @@
     ASSERT_EQ(db.m_vCharaEffect.size(), 1u); // one "none" record added
     EXPECT_EQ(db.m_vCharaEffect[0].nEffectType, 0u);
     EXPECT_EQ(db.m_vScrEffect[0].nEffectType, 0u);
+    ASSERT_EQ(db.m_vScrEffect.size(), 2u);
+    EXPECT_EQ(db.m_vScrEffect[1].strName, "fade");
+    ASSERT_EQ(db.m_vPicture.size(), 1u);
+    EXPECT_EQ(db.m_vPicture[0].strName, "sky");
     EXPECT_TRUE(game.boxes.empty());
 
     // ScrEffect.dat missing: lists 1..6 hold the files, the rest their defaults.
@@ -144,13 +192,35 @@
     EXPECT_EQ(LoadDatabases(db2), 0u);
     EXPECT_NE(game.boxes.back().find("上位のバージョン"), std::string::npos);
 
-    // A huge count, a truncated record, a short header: refused, the list untouched, no crash.
+    // A sound file of two records; the cut ones below differ from it by their damage alone.
+    cScrEffectParam rec;
+    rec.strName = "wipe";
+    const std::string body = SaveRec(rec);
+    const std::string whole = U32(824) + U32(2) + body + body;
+    game.Write("data/database/ScrEffect.dat", whole);
+    cDatabase good;
+    EXPECT_EQ(LoadDatabases(good), 1u);
+    ASSERT_EQ(good.m_vScrEffect.size(), 2u);
+    EXPECT_EQ(good.m_vScrEffect[1].strName, "wipe");
+
+    // A huge count, a count the bytes left cannot hold, a short header, a second record cut in
+    // its name, a second record missing: refused with a message, the list untouched, no crash.
     for (const std::string& damaged : {U32(824) + U32(0x7FFFFFFF), U32(824) + U32(2) + U32(2) + U32(0),
-                                       U32(824) + std::string("\x01", 1)}) {
+                                       U32(824) + std::string("\x01", 1), whole.substr(0, whole.size() - 1),
+                                       whole.substr(0, whole.size() - body.size())}) {
+        SCOPED_TRACE("damaged file of " + std::to_string(damaged.size()) + " bytes");
         game.Write("data/database/ScrEffect.dat", damaged);
+        game.boxes.clear();
         cDatabase db3;
+        db3.m_vScrEffect[1].strName = "kept";
+        db3.m_vPicture.clear();
         EXPECT_EQ(LoadDatabases(db3), 0u);
-        EXPECT_EQ(db3.m_vScrEffect.size(), 2u);
+        ASSERT_EQ(db3.m_vScrEffect.size(), 2u);
+        EXPECT_EQ(db3.m_vScrEffect[1].strName, "kept");
+        EXPECT_EQ(db3.m_vAnime[1].strName, "walk");
+        EXPECT_TRUE(db3.m_vPicture.empty());
+        ASSERT_FALSE(game.boxes.empty());
+        EXPECT_NE(game.boxes.back().find("ScrEffect.dat"), std::string::npos);
     }
 }
 
@@ -160,4 +230,9 @@
     EXPECT_EQ(FindMaterial(db.m_vBgm, 0), nullptr);
     EXPECT_EQ(FindMaterial(db.m_vAnimeSet, -1), nullptr);
     EXPECT_EQ(FindMaterial(db.m_vAnimeSet, 0), &db.m_vAnimeSet[0]);
-}
+    // The last record, one past it, and a number whose low 32 bits alone would name record 0.
+    db.m_vAnimeSet.assign(3, cAnimeSetData());
+    EXPECT_EQ(FindMaterial(db.m_vAnimeSet, 2), &db.m_vAnimeSet[2]);
+    EXPECT_EQ(FindMaterial(db.m_vAnimeSet, 3), nullptr);
+    EXPECT_EQ(FindMaterial(db.m_vAnimeSet, 0x100000000LL), nullptr);
+}
